When the program finishes its pending work, it waits for the web quotes first and turns to the rate file only afterwards. Both go on at the same time, so with a dead network the two time bounds add up, and a short-lived program hangs around much longer than either source needs. If no quote request is in flight at the start and the first one begins while the rate file is still downloading, the program does not wait for it at all. Please wait for both sources together, each within its present time bound, counted from when it is first found busy.

finishPendingWork calls runMainLoopWhile twice in a row. The first call watches requestsInFlight() on the web quote provider for at most two default time-outs plus one second. The second call watches updateInProgress() on the file provider for at most fileUpdateSeconds(), which is four time-outs plus one second. Each call computes its own giveUp when it starts, so the file's time only begins to count once the wait for the quotes is over.

That order does not match how the work proceeds. Both sources depend on the same main loop, and every slice of the first wait also carries the rate file update forward. HttpRequest starts asynchronous requests from a shared queue, up to four at once, so a quote request and a file download probably overlap in the usual case. The time spent on the quotes is therefore time the file update has already used, yet the second call grants the file its full bound again.

With a time-out of 30 s, the bounds are 61 s for the quotes and 121 s for the file. Suppose both are stuck when finishPendingWork begins. Today the first call gives up after about 61 s, the second after about another 121 s, and the program is held for about 182 s. If one loop watches both, the quotes are given up at about 61 s and the file at about 121 s from the same start, so the wait ends after about 121 s.

The second weakness is that the quotes are looked at only once, at the beginning. Suppose no quote is in flight at first, a quote request begins 8 s into the file wait and needs 5 s, and the file update ends at 10 s. Today the first call returns at once and the second returns at about 10 s. The closing pass has a deadline of now, so it only picks up work that is already due, and the function returns with the quote still under way. With both watched together, the file is done at about 10 s but the quote is still busy, so the wait goes on until about 13 s.

The simplest alternative is one busy test that joins the two conditions with an or, under the larger bound. I reject it because a stuck quote request would then hold the program for 121 s, although its own bound is 61 s. Another idea is to fix both deadlines when finishPendingWork is entered. That is better, but work that begins late would get only what is left of its time, and a file update that starts during the quote wait gets its full bound today. I do not want to shorten that.

So each piece of work keeps its own deadline, set the first time it is found busy. I put this in a small class, TimedWork, which holds the busy test, the bound and an optional giveUp_. The deadline is set once and is not renewed when the work goes idle and becomes busy again. This matters for termination: a source that keeps starting new requests cannot extend the wait again and again. In the least favourable order, where one source becomes busy just as the other one runs out, the total is about 182 s, which is the sum that the two consecutive waits can reach today.

The loop has to ask every piece on every pass. A short-circuiting test such as std::any_of would stop at the first busy piece, and the deadline of the later one would not start until the first was finished or given up. That would quietly bring back the consecutive bounds. I therefore use a plain loop that collects the answers in a flag, with a comment that gives the reason.

The rest of the waiting behaviour stays. The loop still runs in 20 ms slices, so finished work ends the wait within about 20 ms, and a bound may still be overrun by about one slice. When nothing is busy at the start, no slice runs, as today. updateFileNow hands over a single piece of work whose busy test is true when the wait begins, so its deadline falls where it does now. The final pass in finishPendingWork also remains after the wait.

The quote bound is currently an expression inside finishPendingWork, while the file bound has a function with an explanation. I give the quote bound a function of its own beside it, with the same value. Two time-outs plus a second probably stand for one request with one retry, by analogy with the comment on the file bound. The description at the top of the file also needs to change, because it speaks of a single request and a single bound for both functions.

Tests should run under virtual time, since the waits read platform::Clock and an idle loop then moves the clock itself. One test should hold both sources busy and check that finishPendingWork returns after about 121 s with a 30 s time-out. Another should start the first quote request during the file wait and check that it has ended on return. A third should keep only the quotes stuck and check that about 61 s is still the limit. How easily the providers can be held busy in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wires the currency rate sources into the shared conversion manager and lets a short-lived
  * program drive them from its main loop. serve registers a file provider and a web quote provider,
- * which reads through a store it opens. updateFileNow and finishPendingWork run the main loop
- * until a request ends or a time bound passes. The destructor unregisters only what serve
- * registered.
+ * which reads through a store it opens. updateFileNow runs the main loop until its request ends or
+ * a time bound passes; finishPendingWork waits for the quotes and the rate file together, each
+ * within its own bound. The destructor unregisters only what serve registered.
  */
 #include "programs/support/rates/RateSources.h"
 
@@ -15,19 +15,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace programs {
 namespace {
 
-// Runs the main loop while busy() answers true, for the given time at the most.
-template <class Busy>
-void runMainLoopWhile(Busy busy, double seconds) {
-    const auto giveUp = platform::Clock::now() + std::chrono::duration_cast<platform::Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
-    // busy() is checked again after each 20 ms slice of the loop, so a finished request ends the
-    // wait within about 20 ms.
-    while (busy() && platform::Clock::now() < giveUp)
-        platform::RunLoop::main().runUntil(platform::Clock::now() + std::chrono::milliseconds(20));
+// Work that goes on in the main loop while busy() answers true, and how long to wait for it.
+class TimedWork {
+public:
+    TimedWork(std::function<bool()> busy, double seconds)
+        : busy_(std::move(busy)),
+          bound_(std::chrono::duration_cast<platform::Clock::duration>(
+              std::chrono::duration<double>(seconds))) {}
+
+    // Whether to go on waiting. The time starts when the work is first found busy and is not
+    // renewed, so work that begins late gets all of it and work that keeps coming still ends.
+    bool needsWaiting(platform::Clock::time_point now) {
+        if (!busy_()) return false;
+        if (!giveUp_) giveUp_ = now + bound_;
+        return now < *giveUp_;
+    }
+
+private:
+    std::function<bool()> busy_;
+    platform::Clock::duration bound_;
+    std::optional<platform::Clock::time_point> giveUp_;  // empty until first found busy
+};
+
+// Runs the main loop until each piece of work is idle or has used up its time.
+void runMainLoopUntilDone(std::vector<TimedWork> work) {
+    for (;;) {
+        const auto now = platform::Clock::now();
+        bool waiting = false;
+        // Each piece is asked on every pass, even after a busy one, so that its time starts.
+        for (TimedWork& piece : work)
+            if (piece.needsWaiting(now)) waiting = true;
+        if (!waiting) return;
+        // Slices of 20 ms: finished work ends the wait within about that time.
+        platform::RunLoop::main().runUntil(now + std::chrono::milliseconds(20));
+    }
 }
 
 // How long a rate file update may take at most: two downloads, each with one retry on time-out.
@@ -35,6 +64,11 @@
     // Two downloads of up to two attempts each give four time-outs, plus one second of margin; a
     // 30 s time-out would give 121 s.
     return 4 * HttpRequest::defaultTimeOutSeconds() + 1;
+}
+
+// How long to wait for web quotes at most: two attempts that time out, plus one second of margin.
+double webQuoteSeconds() {
+    return 2 * HttpRequest::defaultTimeOutSeconds() + 1;
 }
 
 }  // namespace
@@ -73,18 +107,19 @@
         // A refused start means no update was begun, so nothing is waited for.
         return {FileUpdate::Outcome::NoServer, {}, {}};
     }
-    runMainLoopWhile([&] { return !finished; }, fileUpdateSeconds());
+    runMainLoopUntilDone({TimedWork([&] { return !finished; }, fileUpdateSeconds())});
     if (!finished) return {FileUpdate::Outcome::TimedOut, {}, {}};
     if (!installed) return {FileUpdate::Outcome::Failed, error, {}};
     return {FileUpdate::Outcome::Installed, {}, fileDate()};
 }
 
 void RateSources::finishPendingWork() {
-    if (webQuotes_) {
-        runMainLoopWhile([&] { return webQuotes_->requestsInFlight() > 0; },
-                         2 * HttpRequest::defaultTimeOutSeconds() + 1);
-    }
-    runMainLoopWhile([&] { return file_->updateInProgress(); }, fileUpdateSeconds());
+    // Both sources go on side by side in the one loop, so their times run side by side too.
+    std::vector<TimedWork> work;
+    if (webQuotes_)
+        work.emplace_back([&] { return webQuotes_->requestsInFlight() > 0; }, webQuoteSeconds());
+    work.emplace_back([&] { return file_->updateInProgress(); }, fileUpdateSeconds());
+    runMainLoopUntilDone(std::move(work));
     // A final pass with a deadline of now runs work already due, such as the last callbacks.
     platform::RunLoop::main().runUntil(platform::Clock::now());
 }
